A slide's caption can contain placeholders that AddSlideCaptions fills in with the slide's information. The filled-in text can be much longer than the author planned for, yet it is drawn at the size stored in the caption, so it can run past the frame and be cut off at an edge.

When filling in changes a caption's text and the result does not fit the frame, draw it smaller so that all of it can be read. If no smaller size brings it inside, keep the stored size. Captions whose text filling in does not change keep their size, and the return value stays as it is.

AddSlideCaptions copies each caption's styled text, lets the slide replace the placeholders through GetInfoText, and passes the result to AddText with the caption's position, times and effect. The point size travels with the copy and nothing looks at it again. The size was chosen for the text with its placeholders or for one particular slide, while the text that is drawn depends on whatever the slide's information holds.

So the cause is that the text changes after its size was chosen, and this loop is where that happens. A short placeholder can turn into a long string. CStyledString breaks lines only where the text has line breaks, as far as its interface tells, so the longer string probably just becomes a wider block. The part beyond the frame edge is then lost in the rendered album, and the loop still reports 1, because adding the caption succeeded.

The means to notice this already exist. CTxtRender::FitsFrame returns false when some of the text, at rest, lies outside the frame. CStyledString::FitSize changes the size by a height factor and returns false when it would settle below 6. CTxtTracks::SetTextStyle gives the selected caption a new style, and CTxtTracks::AddText leaves the new caption selected. I can therefore add the caption as today, ask it whether it fits, and restyle it in place if it does not.

The alternative is to measure the text before adding it, with MeasureText or FitToRect. That would make this code repeat what CTxtRender does: scaling from a frame 240 pixels high, applying the pixel aspect and placing the block at its anchor by its alignment. FitToRect also knows only a width and a height, not where the anchor is, and a left-aligned caption that starts at the centre has only half the frame to its right. Asking the finished render avoids a second version of that geometry, which could drift from the first.

I restrict the shrinking to captions whose text really changed, by comparing the text after GetInfoText with the stored one. A caption without placeholders that runs past the edge may well be meant to do so, and its author saw exactly that text. I also considered testing whether the caption fits with its placeholders still in it, and leaving it alone if it does not. That test says little, because a placeholder can be wider than the value that replaces it, so I leave it out.

Each try is 0.9 of the height of the one before. That keeps the final size close to the largest one that fits without many renders. FitSize works with whole point sizes, so at a small size a step might return true and still leave the size where it was. For that reason a step counts only if the size really went down. The size then falls strictly with every pass, and the loop must end even if the text never fits.

Take a centred caption at x = 0 with size 20, whose filled-in text is 1.15 frame widths wide. Today it is added at size 20 and loses about 0.075 of a frame width on each side. With the change, FitsFrame is false, the first try brings the width to roughly 1.035, which is still too wide, and the second brings it to roughly 0.93, which fits if the height does too. The caption stays at that size, about 16 points, and the result is 1 as before. The widths are approximate because sizes are whole points.

Now take the same caption centred at x = 0.7. Positions are fractions from the frame centre, so the frame edge is at 0.5 and the anchor itself lies outside. No size brings the block inside. The loop runs until no smaller style is available, and then the filled-in style goes back on at its stored size, so the caption looks as it does today. Leaving it at the last size tried would make it both tiny and cut off, which is worse than what we have.

SetTextStyle can also fail during a try. A render that cannot draw its text shows a single space, and that could well pass the fit test, so I must not ask FitsFrame after a failure. The loop stops there instead and the filled-in style is restored, which has already rendered once. The effect instance needs no extra care: the caption's pointer stays the same, so the map entry made in AddText still matches, and the render hands its effect new glyph sources when its text is set.

The return value still comes from AddText alone, and the timing is unchanged. The comment saying that only the start moves is about times, so I word it that way now that the size may move too. The editor's preview and the album director both load captions through this function, so both get the smaller size. A later style change in the editor goes straight to the tracks and probably shows the size it was given until the captions are loaded again; that is worth checking there.

A test should add a slide with a caption whose placeholder expands to a long text, and expect FitsFrame to be true and the size in GetStyle to be below the stored one. A second caption with equally long literal text should keep its size, and a filled-in caption anchored outside the frame should too. The slide's own caption must be unchanged in each case, since only the copy is restyled.

@@ -3,11 +3,17 @@
  * by the caption's pointer. An effect is cloned from the manager's prototype, its text interface
  * is handed to the tracks as a raw pointer, and the clone is then stored in the map. Removal runs
  * the other way: the tracks let go first, so no caption is left pointing at a destroyed instance.
+ *
+ * The captions of a slide get the slide's information filled in on the way. The filled-in text can
+ * be longer than the size of the caption was chosen for; when it is cut off at an edge of the
+ * frame, the caption is drawn smaller. The slide's own caption keeps its size.
  */
 #include "render/AlbumTextBuilder.h"
 
 #include "core/Slide.h"
 #include "core/TextCaption.h"
+
+#include <cstdint>
 
 CAlbumTextBuilder::CAlbumTextBuilder(CTripleBuf* target, double pixelAspect, CTimerBase* clock, bool albumMode)
     : m_effects(std::make_unique<CEffectMgr>())
@@ -45,12 +51,46 @@
     return true;
 }
 
+namespace {
+
+// The height of each smaller try, as a part of the height of the one before.
+constexpr double kShrinkStep = 0.9;
+
+// Takes the style one step down. False when it cannot get smaller: the fitting gave up, or
+// settled on the size the style had.
+bool ShrinkStyle(CStyledString& style)
+{
+    const std::uint32_t before = style.GetSize();
+    return style.FitSize(kShrinkStep) && style.GetSize() < before;
+}
+
+// Makes the selected caption, drawn in the given style, smaller until all of its text lies inside
+// the frame. When no size does that (its anchor may lie outside), it gets the given style back.
+void ShrinkToFrame(CTxtTracks& tracks, const CStyledString& style)
+{
+    const CTxtRender* caption = tracks.GetSelectedText();
+    if (!caption || caption->FitsFrame())
+        return;
+    CStyledString smaller(style);
+    while (ShrinkStyle(smaller)) {
+        // A caption that failed to render shows a space, which would pass for a text that fits.
+        if (!tracks.SetTextStyle(smaller))
+            break;
+        if (caption->FitsFrame())
+            return;
+    }
+    tracks.SetTextStyle(style);
+}
+
+} // namespace
+
 int CAlbumTextBuilder::AddSlideCaptions(CSlide* slide, double t)
 {
     int result = 1;
     if (!slide)
         return result;
     for (const auto& caption : slide->GetCaptions()) {
+        const CStyledString& written = caption->GetStyledText();
         double x = 0.0;
         double y = 0.0;
         double start = 0.0;
@@ -59,10 +99,16 @@
         caption->GetPosition(&x, &y);
         caption->GetTimes(&start, &length);
         const QString name = caption->GetEffect(&effectLength);
-        CStyledString text(caption->GetStyledText());
+        CStyledString text(written);
         slide->GetInfoText(text);
-        // Only the start moves: a caption at 1.5 s in a slide placed at t = 10 starts at 11.5.
-        result = AddText(text, x, y, start + t, length, effectLength, name) ? 1 : 0;
+        // Of the times only the start moves: a caption at 1.5 s in a slide placed at t = 10
+        // starts at 11.5.
+        const bool added = AddText(text, x, y, start + t, length, effectLength, name);
+        // The new caption is the selected one. A text that was not changed by the slide's
+        // information keeps its size, even where it runs past the frame.
+        if (added && text.GetText() != written.GetText())
+            ShrinkToFrame(*m_tracks, text);
+        result = added ? 1 : 0;
     }
     return result;
 }
